The fault sweep tries the handset's own faults, and the faults a run recovers from, only on an .img run with checksum queries. With `CRCEnable=0` it sweeps only cuts of an .img run. A wrong line or a leak on a .raw run, or in a run without checksum queries, can therefore go unnoticed. Cuts, stops, single faults and recoverable faults should all be swept for both image kinds, with checksum queries on and off. With queries off, wrong checksum answers must make no difference. The clean .raw run should have its block and run counts checked too.

The fault sweep promises whole runs that are cut, stopped and disturbed by each fault of the handset. The test for single faults, `EachFaultOfTheHandsetOnItsOwn`, records one subject from `m_img` and builds its list from that, and `FaultsARunRecoversFrom` does the same. A .raw image never meets a failed ASIC ID, a refused configuration or a firmware error report. The sweep with `CRCEnable=0` is a single test that cuts an .img run, so nothing stops a run or injects a fault while checksum queries are off.

These combinations matter because a run takes different paths in them. A .raw run ends after its raw part, while an .img run goes on to its records. Without checksum queries each block is one exchange shorter, so the transfer after a payload acknowledgement is a different one. I want the same four sweeps over both image kinds and both checksum settings, which gives four combinations for each sweep.

The fault test cannot simply be pointed at `m_raw`, because its error loop is written for one image. It counts `run` from 1 to 6, and 6 is the number of run commands in the small .img. A .raw run starts the programmer and then writes its raw part, so it has two run commands. For `run` 3, `FirstOpOf` would find no matching report, and `ASSERT_LT(at, s.steps.size())` would stop the test there.

I therefore take the number of runs from the recorded subject. The model test already computes it by walking `s.steps` and keeping the index of the last `Step::Run`. I move that walk into a small function, `RunCount`, and use it in both places. For the .img it still gives 6, which the model test keeps checking. For the .raw it gives 2, so the loop produces `error=5@1` and `error=-1@2` and ends there.

The `codes` array holds six values and is indexed with `run - 1`. Once the loop bound comes from the subject, a later change to the sweep image could push the index past the end. I take the index modulo `std::size(codes)`, so further runs reuse the codes from the start. For six runs every run keeps the code it has today, so the existing .img cases are unchanged.

Checksum faults need a distinction that the other faults do not. With queries on, `crc-bad=4` and `crc-bad=9` end the run at the programmer's block, with `kCrcFailure` and the line naming the programmer. With queries off, the handset is never asked for a checksum, so it has no wrong answer to give. Expecting the failure lines there would be wrong, and dropping the faults altogether would lose a useful check.

So the fault sweep includes the two ending checksum faults only when queries are on, and the recovery sweep runs `crc-bad=1`, `crc-bad=4` and `crc-bad=9` as plain successes when they are off. Take `crc-bad=9` as the example. With queries on, the expected tail is `kCrcFailure` and the failed download of the programmer; with `CRCEnable=0`, the expectation is the one from `AtFailingOp(s, s.log.size())`, which is a success. A run that still queried checksums despite the setting would fail that case.

The tally has to stay honest as well. `recovered` counts faults that a run recovers from, and an answer nobody asks for is not recovered from. I count those cases under `succeeded`, whose description already covers runs that end well because nothing was lost. The retried checksums, the late handset and the slow link stay under `recovered`, for both image kinds.

A sweep with queries off is worth something only if the setting really took effect. The present test checks that no step is `Step::Unknown`, but that would also hold if the queries were still being made. The new helper `SubjectWithoutChecksums` records the image with the default configuration first, then writes the one with `CRCEnable=0` and records again. It expects the second log to be shorter and keeps the check for unknown steps. This costs one extra clean run per test, which is small next to a sweep.

That helper returns a subject, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_NE` and `EXPECT_LT`, and each test calls `ASSERT_FALSE(HasFailure())` right after it, so no sweep starts from a bad subject. The configuration file stays in the test's own directory, so the cases and the fresh runs that follow them use the same setting.

I considered parameterized tests over image kind and checksum setting. They would rename the existing tests, and the names would say less about what failed. The file already has one short test per sweep and subject, with the work done in fixture members such as `SweepStops`. I follow that pattern with `SweepFaults` and `SweepRecoveries`, and the existing test names stay as they are.

The two new members are declared in the fixture and defined further down, where the fault test and the recovery test stand now. `SweepFaults` needs `FaultCase`, which is declared after the fixture. Defining the member there leaves that struct and most of the fault list in place, and keeps the explanations next to the cases they describe.

One assumption is that the fault lines before the image itself are the same for both kinds. The boot, ping, RAM type and configuration steps probably come before the run distinguishes a .raw from an .img, so the same tails should apply. If the configuration step were missing from a .raw run, the check on `at` would report it with the name of the fault instead of silently skipping the case. `ReportStepLine` takes only the run's index, so runs 1 and 2 use the same lines for both kinds.

The clean .raw run should be pinned down on its own as well, since the error cases now take their number from it. I add a model test that expects two blocks, the programmer and the raw part, two run commands, and `Step::Open` as the first step. If `RunCount` were ever wrong for a .raw run, this test would say so directly, whereas the fault sweep would just run fewer cases. The comment at the top of the file also names the image kinds and checksum settings, so that it describes what the sweep covers.

@@ -1,6 +1,7 @@
-// The fault sweep: whole runs into the virtual handset, cut at every transfer
-// boundary of a clean run and inside every payload, stopped after every
-// transfer, and with each fault of the handset on its own. Every case must end
+// The fault sweep: whole runs into the virtual handset, of an .img and of a
+// .raw, with checksum queries and without, cut at every transfer boundary of a
+// clean run and inside every payload, stopped after every transfer, and with
+// each fault of the handset on its own. Every case must end
 // with the lines of its step, the failure picture, nothing left allocated, in
 // bounded time, and a good run must follow on a fresh handset.
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
 ImageDesc SweepImage() {
   // A record without data before the layout would fail Start's layout scan.
   return SeededImage(4096, {{0x100000, 5000}, {0x300000, 70000}, {0x200000, 0}, {0x400000, 77}}, 1, {2, 3});
+}
+
+// Whether the runs of a sweep query the checksum of every block (CRCEnable=).
+enum class Checksums { On, Off };
+
+// How many run commands the clean run gave: the index of the last one.
+uint32_t RunCount(const SweepSubject& s) {
+  uint32_t runs = 0;
+  for (const OpStep& step : s.steps)
+    if (step.step == Step::Run) runs = step.index;
+  return runs;
 }
 
 class SummaryEnvironment : public ::testing::Environment {
@@ -75,6 +87,17 @@
   SweepSubject Subject(const std::string& image) {
     SweepSubject s;
     EXPECT_TRUE(m_harness.Record(image, s)) << "the clean run of " << image << " failed";
+    return s;
+  }
+
+  // The clean run of `image` with CRCEnable=0, which stays set for the cases
+  // that follow. It must make fewer transfers than the run with queries.
+  SweepSubject SubjectWithoutChecksums(const std::string& image) {
+    const size_t withQueries = Subject(image).log.size();
+    m_dir.Config(std::string(testing::kSmallNandSizes) + "[LURRA_PARAMS]\nCRCEnable=0\n");
+    const SweepSubject s = Subject(image);
+    EXPECT_LT(s.log.size(), withQueries) << "CRCEnable=0 left the checksum queries in";
+    for (const OpStep& step : s.steps) EXPECT_NE(step.step, Step::Unknown);
     return s;
   }
 
@@ -122,6 +145,10 @@
     }
   }
 
+  // Defined with their cases below.
+  void SweepFaults(const SweepSubject& s, Checksums checksums);
+  void SweepRecoveries(const SweepSubject& s, Checksums checksums);
+
   ProgramDirectory m_dir{"fault-sweep-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
   SweepHarness m_harness{m_dir};
   std::string m_img;
@@ -136,10 +163,7 @@
   EXPECT_EQ(s.blocks.size(), 6u);
   EXPECT_EQ(s.steps.front().step, Step::Open);
   EXPECT_EQ(s.steps.back().step, Step::EndTransfer);
-  uint32_t runs = 0;
-  for (const auto& step : s.steps)
-    if (step.step == Step::Run) runs = step.index;
-  EXPECT_EQ(runs, 6u);
+  EXPECT_EQ(RunCount(s), 6u);
   // The record of 70,000 bytes and the loader go out in two writes each.
   int payloadWrites = 0;
   for (size_t i = 0; i < s.log.size(); ++i)
@@ -147,6 +171,15 @@
   EXPECT_EQ(payloadWrites, 2);
 }
 
+TEST_F(FaultSweep, TheModelKnowsTheBlocksOfACleanRawRun) {
+  const SweepSubject s = Subject(m_raw);
+  ASSERT_FALSE(s.log.empty());
+  // The programmer and the raw part, each with a run command of its own.
+  EXPECT_EQ(s.blocks.size(), 2u);
+  EXPECT_EQ(RunCount(s), 2u);
+  EXPECT_EQ(s.steps.front().step, Step::Open);
+}
+
 TEST_F(FaultSweep, CutAtEveryBoundaryAndInsideEveryPayloadOfAnImgRun) {
   const SweepSubject s = Subject(m_img);
   ASSERT_FALSE(HasFailure());
@@ -161,10 +194,14 @@
 
 // Without checksum queries every block is one exchange shorter.
 TEST_F(FaultSweep, CutAtEveryBoundaryOfAnImgRunWithChecksumsOff) {
-  m_dir.Config(std::string(testing::kSmallNandSizes) + "[LURRA_PARAMS]\nCRCEnable=0\n");
-  const SweepSubject s = Subject(m_img);
-  ASSERT_FALSE(HasFailure());
-  for (const OpStep& step : s.steps) ASSERT_NE(step.step, Step::Unknown);
+  const SweepSubject s = SubjectWithoutChecksums(m_img);
+  ASSERT_FALSE(HasFailure());
+  SweepCuts(s);
+}
+
+TEST_F(FaultSweep, CutAtEveryBoundaryOfARawRunWithChecksumsOff) {
+  const SweepSubject s = SubjectWithoutChecksums(m_raw);
+  ASSERT_FALSE(HasFailure());
   SweepCuts(s);
 }
 
@@ -179,6 +216,18 @@
 
 TEST_F(FaultSweep, StopAfterEveryTransferOfARawRun) {
   const SweepSubject s = Subject(m_raw);
+  ASSERT_FALSE(HasFailure());
+  SweepStops(s);
+}
+
+TEST_F(FaultSweep, StopAfterEveryTransferOfAnImgRunWithChecksumsOff) {
+  const SweepSubject s = SubjectWithoutChecksums(m_img);
+  ASSERT_FALSE(HasFailure());
+  SweepStops(s);
+}
+
+TEST_F(FaultSweep, StopAfterEveryTransferOfARawRunWithChecksumsOff) {
+  const SweepSubject s = SubjectWithoutChecksums(m_raw);
   ASSERT_FALSE(HasFailure());
   SweepStops(s);
 }
@@ -191,25 +240,27 @@
   bool box = false;
 };
 
-TEST_F(FaultSweep, EachFaultOfTheHandsetOnItsOwn) {
-  const SweepSubject s = Subject(m_img);
-  ASSERT_FALSE(HasFailure());
+// Every fault that ends a run, each at the step where it does. Wrong checksum
+// answers end a run only when it asks for checksums.
+void FaultSweep::SweepFaults(const SweepSubject& s, Checksums checksums) {
   const std::string bootLine = Format(texts::kDownloadFileToDeviceFailed, s.paths.boot.c_str());
   std::vector<FaultCase> cases = {
       {"asic-fail", Step::AsicId, 0, {texts::kAsicIdFailed, bootLine}},
       {"ping-bad", Step::Ping, 0, {texts::kNotRecognized, texts::kBootCodeNotRunning, bootLine}},
       {"ram-refuse", Step::RamType, 0, {texts::kRamTypeFailed, texts::kInitDdrFailed}},
-      {"crc-bad=4", Step::Block, 0,
-       {texts::kCrcFailure, Format(texts::kDownloadTheFileFailed, s.paths.programmer.c_str())}},
-      {"crc-bad=9", Step::Block, 0,
-       {texts::kCrcFailure, Format(texts::kDownloadTheFileFailed, s.paths.programmer.c_str())}},
       {"config-refuse=a", Step::Config, 0, {texts::kConfigFailed}},
       {"config-refuse=b", Step::Config, 0, {texts::kConfigFailed}},
   };
+  if (checksums == Checksums::On) {
+    const std::string programmerLine = Format(texts::kDownloadTheFileFailed, s.paths.programmer.c_str());
+    for (const char* faults : {"crc-bad=4", "crc-bad=9"})
+      cases.push_back({faults, Step::Block, 0, {texts::kCrcFailure, programmerLine}});
+  }
   // Every run command can end in an error report, with any 32-bit code.
   const int32_t codes[] = {5, -1, 0, 2147483647, -2147483647 - 1, 9100};
-  for (uint32_t run = 1; run <= 6; ++run) {
-    const int32_t code = codes[run - 1];
+  const uint32_t runs = RunCount(s);
+  for (uint32_t run = 1; run <= runs; ++run) {
+    const int32_t code = codes[(run - 1) % std::size(codes)];
     cases.push_back({"error=" + std::to_string(code) + "@" + std::to_string(run), Step::Report, run,
                      {Format(texts::kFirmwareErrorFormat, code), testing::ReportStepLine(run)}, true});
   }
@@ -221,16 +272,73 @@
   }
 }
 
+TEST_F(FaultSweep, EachFaultOfTheHandsetOnItsOwn) {
+  const SweepSubject s = Subject(m_img);
+  ASSERT_FALSE(HasFailure());
+  SweepFaults(s, Checksums::On);
+}
+
+TEST_F(FaultSweep, EachFaultOfTheHandsetInARawRun) {
+  const SweepSubject s = Subject(m_raw);
+  ASSERT_FALSE(HasFailure());
+  SweepFaults(s, Checksums::On);
+}
+
+TEST_F(FaultSweep, EachFaultOfTheHandsetInAnImgRunWithChecksumsOff) {
+  const SweepSubject s = SubjectWithoutChecksums(m_img);
+  ASSERT_FALSE(HasFailure());
+  SweepFaults(s, Checksums::Off);
+}
+
+TEST_F(FaultSweep, EachFaultOfTheHandsetInARawRunWithChecksumsOff) {
+  const SweepSubject s = SubjectWithoutChecksums(m_raw);
+  ASSERT_FALSE(HasFailure());
+  SweepFaults(s, Checksums::Off);
+}
+
 // Checksum answers that are wrong fewer than four times in a row are retried,
 // and a late handset or a slow link only take longer: these runs succeed.
+void FaultSweep::SweepRecoveries(const SweepSubject& s, Checksums checksums) {
+  const Expectation success = SweepHarness::AtFailingOp(s, s.log.size());
+  std::vector<const char*> recovered = {"appear=30", "speed=100"};
+  if (checksums == Checksums::On) {
+    recovered.push_back("crc-bad=1");
+    recovered.push_back("crc-bad=3");
+  } else {
+    // Nobody asks for the wrong answers, so no number of them matters.
+    for (const char* faults : {"crc-bad=1", "crc-bad=4", "crc-bad=9"}) {
+      ++Tally().succeeded;
+      testing::CountCase(&SweepTally::faults, faults, m_harness.RunCase(s, faults, success));
+    }
+  }
+  for (const char* faults : recovered) {
+    ++Tally().recovered;
+    testing::CountCase(&SweepTally::faults, faults, m_harness.RunCase(s, faults, success));
+  }
+}
+
 TEST_F(FaultSweep, FaultsARunRecoversFrom) {
   const SweepSubject s = Subject(m_img);
   ASSERT_FALSE(HasFailure());
-  for (const char* faults : {"crc-bad=1", "crc-bad=3", "appear=30", "speed=100"}) {
-    ++Tally().recovered;
-    testing::CountCase(&SweepTally::faults, faults,
-                       m_harness.RunCase(s, faults, SweepHarness::AtFailingOp(s, s.log.size())));
-  }
+  SweepRecoveries(s, Checksums::On);
+}
+
+TEST_F(FaultSweep, FaultsARawRunRecoversFrom) {
+  const SweepSubject s = Subject(m_raw);
+  ASSERT_FALSE(HasFailure());
+  SweepRecoveries(s, Checksums::On);
+}
+
+TEST_F(FaultSweep, FaultsAnImgRunWithChecksumsOffRecoversFrom) {
+  const SweepSubject s = SubjectWithoutChecksums(m_img);
+  ASSERT_FALSE(HasFailure());
+  SweepRecoveries(s, Checksums::Off);
+}
+
+TEST_F(FaultSweep, FaultsARawRunWithChecksumsOffRecoversFrom) {
+  const SweepSubject s = SubjectWithoutChecksums(m_raw);
+  ASSERT_FALSE(HasFailure());
+  SweepRecoveries(s, Checksums::Off);
 }
 
 }  // namespace
